Skin previews distort any picture that is not 16 by 9, so a 4:3 skin looks squashed and is hard to judge before choosing it. Previews should keep the picture's proportions and still fill the same area, even if the picture's outer edges are cut off.

At present scaled_preview() passes the whole picture to QImage::scaled() with Qt::IgnoreAspectRatio, and the comment on kPreviewSize says outright that other proportions are stretched. Width and height therefore get independent scale factors. A 1024 by 768 picture shrunk to 176 by 99 is scaled by about 0.172 across and 0.129 down, so a circle 400 pixels wide becomes an ellipse of roughly 69 by 52.

The result must keep exactly the requested size, because installed_skins() promises previews of `preview_size` and the dialog places them in a grid. That rules out simply switching to Qt::KeepAspectRatio, which would return a smaller image for other proportions, with gaps in the button. Qt::KeepAspectRatioByExpanding followed by a cut would look right, but a very long, thin picture would first grow into a huge intermediate image. I prefer to cut first: I fit the preview's proportions into the picture, copy that centred part and scale only the copy. The price is that the preview no longer shows the outer edges, which I accept for a thumbnail.

For the 1024 by 768 picture, the part is 1024 by 576, starting 96 rows from the top. Both directions then scale by 0.171875 and the circle stays round. A 1920 by 1080 picture gives a part of 1920 by 1080, so nothing is cut and its preview stays as it is today. Integer division needs care at the extremes: for a picture 1 pixel wide and 4096 high, the fitted height truncates to 0, so I raise each side of the part to at least 1. The final scaling can keep Qt::IgnoreAspectRatio, since the part already has the preview's proportions up to rounding to whole pixels.

The comment on kPreviewSize has to change too, because it describes the stretching. A test should pin down that the preview's size equals the requested one for wide, tall and matching pictures. It should also use a picture with differently coloured side bands and check that a wide one loses its outer bands equally on both sides.

@@ -26,8 +26,8 @@
 namespace kemo {
 namespace {
 
-// 16 by 9; a picture of other proportions is stretched to fit, since scaled_preview() ignores the
-// aspect ratio.
+// 16 by 9; of a picture of other proportions only the middle is shown, since scaled_preview() cuts
+// off what does not fit instead of stretching it.
 constexpr QSize kPreviewSize(176, 99);
 constexpr int kColumns = 3;
 
@@ -49,7 +49,17 @@
 }
 
 QImage scaled_preview(const QImage& picture, QSize size) {
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The largest part of the picture with the proportions of the preview. It is cut out before
+    // the scaling, so that a long, thin picture is never enlarged as a whole. The division in
+    // QSize::scaled() can round a side down to 0, hence the lower bound of one pixel.
+    const QSize part =
+        size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Centred: the same amount goes on both sides, give or take a pixel.
+    const QRect area((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2,
+                     part.width(), part.height());
+    // The part already has the right proportions up to rounding; ignoring the aspect ratio here
+    // makes the result exactly `size`.
+    return picture.copy(area).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
